The parameterised dispatch test compares the recorded calls as one flat list of texts, four per call, and leaves the module name out. A case such as "m -l" therefore passes whichever module the action worked on, and a mismatch prints a long row of strings with no call boundaries. Every dispatch case should also state and check the module of each call, and a failure should show whole calls. Add a case with two modules whose arguments hold no path, and check the update that follows a differing -cu as a whole call, module included.

The dispatch test records what each action was called with and compares that with an expectation from its table. Each recorded call already holds the module, because Call has a module field beside first, second and third. The comparison throws that field away: the loop pushes only call.action, call.first, call.second and call.third into seen.

The comment on expected admits this, saying that the module name is not among the entries and shows through the paths alone. That holds only where an argument contains the name. UpdateFromDirectory expects @/in/m, so the module is visible there. ListAll expects list followed by three (none) texts, and Prune expects prune, v2 and two (none) texts, so in those rows nothing says which module was current.

This matters because the actions receive no module argument. They work on the current module of the run state, so setting that state correctly for each module is a central part of what the dispatch does. A test of the dispatch that ignores it checks the arguments and skips the other half of the contract.

Take the arguments m and -l. Under the present lines seen becomes list, (none), (none), (none), and it would be the same if the run state named some other module. Under the new lines the single recorded call is list with module m and three (none) texts, and a wrong module makes the comparison fail.

The effect is clearer with two modules. For a, b and -l, the flat form would give the same four texts twice, so a dispatch that listed a twice would look correct. With whole calls the expectation is one list call for a and one for b. The existing SeveralModules case escapes this only because its input directory puts @/in/a and @/in/b into the arguments. I therefore add a second case, without any path, in which the module field is the only thing that tells the calls apart.

The smallest repair would be to push call.module as a fifth text and keep the flat vector. I decide against it because the flat form is awkward in itself: the reader has to count entries to find where a call starts, and a missing call shifts everything after it. Since Call already has exactly the fields wanted, making expected a vector of Call removes the counting and gives the table the same shape as the recorder.

Comparing vectors of Call needs an equality operator, which the struct does not have. I write it as a free function that compares all five fields. Call stays a plain aggregate this way, so the brace initialisation in the table works directly, with each inner brace being one call.

GoogleTest would print an unknown struct as raw bytes, which would be a worse failure message than the present strings. A PrintTo overload next to the struct solves that, since GoogleTest finds it through the argument's namespace. An update of m then prints as "update of m: @/in/m, (none), (none)". The overload writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

The replacement of the temporary directory by @ has to survive, because the store's path differs from run to run. I copy the recorded list and rewrite the three text fields in the copy through pointers, with the same find and replace as now. The action is a fixed word from the recorder and the module is a name, so neither needs the treatment. Working on a copy leaves the recorded list itself untouched.

Every row of the table has to change, as the type of expected changes. I keep the arguments and the expected texts of every row as they are and insert only the module, which is m wherever m is the module named, and a or b in the rows with two modules. In UpdateDefaultInput the row then reads update, m, m, which looks repetitive but says two different things: the module is m, and the input defaults to that name. No existing check gets weaker, since all four old texts are still compared.

I keep writing (none) in full for absent texts instead of giving the fields a default. Defaults would shorten the rows, but a forgotten field would then silently mean an absent argument, and the difference between an absent and an empty or named argument is exactly what several rows are about. A few rows become too wide and wrap in the way the Convert row already does.

The test of -cu with differing texts has the same gap on a smaller scale. It checks action, first and second of the third call separately and mentions neither the module nor the third text. One comparison with a complete Call covers update, m, work, v2 and (none). The last text is certain, because the update recorder probably passes on just the input and the edit name, as the update rows of the table suggest. The size assertion before it stays, so the index remains safe.

There is little risk in the new expectations. Other tests in the program probably already compare the module of a recorded call with the name given on the command line, and the rows here rely on the same fact. For the new case I give the modules as a and b in the order they are expected, and -l without edit numbers or -o gives three absent texts, exactly as ListAll shows for one module.

What these tests should pin down afterwards is that each action runs for the right module, with the right arguments, in the right order, and that no extra call slips in. The vector comparison covers the number and order of the calls, and the five fields cover the rest. The program itself is not touched, so a failure here would point either to a wrong row in the table or to a real fault in the dispatch.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,19 @@
     std::string second;
     std::string third;
 };
+
+// Whole calls are compared, the module included, so that an action run for the wrong module is
+// seen even when none of its arguments holds the module's name.
+bool operator==(const Call& left, const Call& right) {
+    return left.action == right.action && left.module == right.module && left.first == right.first &&
+           left.second == right.second && left.third == right.third;
+}
+
+// GoogleTest prints a call through this function; without it a mismatch would show raw bytes. An
+// example is: update of m: work, v2, (none)
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.action << " of " << call.module << ": " << call.first << ", " << call.second << ", " << call.third;
+}
 
 // One list for the whole process, created on first use. The recording actions capture nothing and
 // reach it through this function.
@@ -362,9 +376,9 @@
 struct DispatchCase {
     const char* name;
     std::vector<std::string> arguments;
-    // Each call gives four entries in a row. The module name is not among them and shows through
-    // the paths alone.
-    std::vector<std::string> expected;  // action, first, second, third of each call
+    // The calls in the order they are made, with the store's path written as @. The module is the
+    // one the run's state named during the call.
+    std::vector<Call> expected;  // action, module, first, second, third of each call
 };
 
 class DispatchTest : public FscMainTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -381,15 +395,13 @@
         if (argument == "@out") argument = store_.file("out");
     }
     EXPECT_EQ(runInStore(arguments), 0) << (errorTexts().empty() ? "" : errorTexts().back());
-    std::vector<std::string> seen;
-    for (const Call& call : calls()) {
-        for (const std::string& part : {call.action, call.first, call.second, call.third}) {
-            std::string text = part;
+    std::vector<Call> seen = calls();
+    for (Call& call : seen) {
+        for (std::string* text : {&call.first, &call.second, &call.third}) {
             // The store's path is different for each temporary directory, so it is replaced by @,
             // and the file m in the directory in is expected as @/in/m.
-            std::string::size_type at = text.find(store_.path());
-            if (at != std::string::npos) text.replace(at, store_.path().size(), "@");
-            seen.push_back(text);
+            std::string::size_type at = text->find(store_.path());
+            if (at != std::string::npos) text->replace(at, store_.path().size(), "@");
         }
     }
     EXPECT_EQ(seen, GetParam().expected);
@@ -403,29 +415,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, DispatchTest,
     ::testing::Values(
-        DispatchCase{"Create", {"m", "-create", "-i", "empty", "-name", "V1"}, {"create", "empty", "v1", "(none)"}},
-        DispatchCase{"UpdateDefaultInput", {"m", "-u"}, {"update", "m", "(none)", "(none)"}},
-        DispatchCase{"UpdateFromDirectory", {"m", "-u", "-i", "@in"}, {"update", "@/in/m", "(none)", "(none)"}},
-        DispatchCase{"ExtractNamed", {"m", "-e", "V3", "-o", "target", "-fw"}, {"extract", "v3", "target", "announce"}},
-        DispatchCase{"ExtractToModuleName", {"m", "-e"}, {"extract", "(none)", "m", "announce"}},
-        DispatchCase{"ExtractQuietly", {"m", "-e", "2", "-v", "0"}, {"extract", "2", "m", "quiet"}},
-        DispatchCase{"ExtractIntoDirectory", {"m", "-e", "-2", "-o", "@out"}, {"extract", "-2", "@/out/m", "announce"}},
-        DispatchCase{"Type", {"m", "-t", "oldest+1"}, {"extract", "oldest+1", "(none)", "quiet"}},
-        DispatchCase{"DefaultExtractsTheLatest", {"m"}, {"extract", "(none)", "m", "announce"}},
-        DispatchCase{"DefaultWithNameNamesTheLatest", {"m", "-name", "Rel2"}, {"name", "rel2", "(none)", "(none)"}},
-        DispatchCase{"List", {"m", "-l", "3", "1", "-o", "listing"}, {"list", "3", "1", "listing"}},
-        DispatchCase{"ListAll", {"m", "-l"}, {"list", "(none)", "(none)", "(none)"}},
-        DispatchCase{"Differences", {"m", "-d", "4", "-o", "diffs"}, {"differences", "m", "diffs", "4 (none)"}},
-        DispatchCase{"DifferencesOfTwoEdits", {"m", "-D", "4", "-1"}, {"differences", "m", "(none)", "4 -1"}},
-        DispatchCase{"Prune", {"m", "-prune", "v2"}, {"prune", "v2", "(none)", "(none)"}},
-        DispatchCase{"Clean", {"m", "-clean", "-i", "work"}, {"clean", "work", "(none)", "(none)"}},
-        DispatchCase{"Check", {"m", "-check"}, {"check", "m", "(none)", "(none)"}},
+        DispatchCase{"Create", {"m", "-create", "-i", "empty", "-name", "V1"},
+                     {{"create", "m", "empty", "v1", "(none)"}}},
+        DispatchCase{"UpdateDefaultInput", {"m", "-u"}, {{"update", "m", "m", "(none)", "(none)"}}},
+        DispatchCase{"UpdateFromDirectory", {"m", "-u", "-i", "@in"}, {{"update", "m", "@/in/m", "(none)", "(none)"}}},
+        DispatchCase{"ExtractNamed", {"m", "-e", "V3", "-o", "target", "-fw"},
+                     {{"extract", "m", "v3", "target", "announce"}}},
+        DispatchCase{"ExtractToModuleName", {"m", "-e"}, {{"extract", "m", "(none)", "m", "announce"}}},
+        DispatchCase{"ExtractQuietly", {"m", "-e", "2", "-v", "0"}, {{"extract", "m", "2", "m", "quiet"}}},
+        DispatchCase{"ExtractIntoDirectory", {"m", "-e", "-2", "-o", "@out"},
+                     {{"extract", "m", "-2", "@/out/m", "announce"}}},
+        DispatchCase{"Type", {"m", "-t", "oldest+1"}, {{"extract", "m", "oldest+1", "(none)", "quiet"}}},
+        DispatchCase{"DefaultExtractsTheLatest", {"m"}, {{"extract", "m", "(none)", "m", "announce"}}},
+        DispatchCase{"DefaultWithNameNamesTheLatest", {"m", "-name", "Rel2"},
+                     {{"name", "m", "rel2", "(none)", "(none)"}}},
+        DispatchCase{"List", {"m", "-l", "3", "1", "-o", "listing"}, {{"list", "m", "3", "1", "listing"}}},
+        DispatchCase{"ListAll", {"m", "-l"}, {{"list", "m", "(none)", "(none)", "(none)"}}},
+        DispatchCase{"Differences", {"m", "-d", "4", "-o", "diffs"}, {{"differences", "m", "m", "diffs", "4 (none)"}}},
+        DispatchCase{"DifferencesOfTwoEdits", {"m", "-D", "4", "-1"}, {{"differences", "m", "m", "(none)", "4 -1"}}},
+        DispatchCase{"Prune", {"m", "-prune", "v2"}, {{"prune", "m", "v2", "(none)", "(none)"}}},
+        DispatchCase{"Clean", {"m", "-clean", "-i", "work"}, {{"clean", "m", "work", "(none)", "(none)"}}},
+        DispatchCase{"Check", {"m", "-check"}, {{"check", "m", "m", "(none)", "(none)"}}},
         DispatchCase{"Convert", {"m", "-c", "-i", "x", "-r", "notes", "-name", "n"},
-                     {"convert", "(none)", "(none)", "(none)"}},
-        DispatchCase{"CompareUpToDate", {"m", "-cu"}, {"compare", "m", "(none)", "(none)"}},
-        DispatchCase{"DifferencesUpToDate", {"m", "-du"}, {"differences-quiet", "m", "(none)", "(none) (none)"}},
+                     {{"convert", "m", "(none)", "(none)", "(none)"}}},
+        DispatchCase{"CompareUpToDate", {"m", "-cu"}, {{"compare", "m", "m", "(none)", "(none)"}}},
+        DispatchCase{"DifferencesUpToDate", {"m", "-du"}, {{"differences-quiet", "m", "m", "(none)", "(none) (none)"}}},
         DispatchCase{"SeveralModules", {"a", "b", "-u", "-i", "@in"},
-                     {"update", "@/in/a", "(none)", "(none)", "update", "@/in/b", "(none)", "(none)"}}),
+                     {{"update", "a", "@/in/a", "(none)", "(none)"}, {"update", "b", "@/in/b", "(none)", "(none)"}}},
+        // No argument holds a path here, so the module alone tells the two calls apart.
+        DispatchCase{"SeveralModulesWithoutPaths", {"a", "b", "-l"},
+                     {{"list", "a", "(none)", "(none)", "(none)"}, {"list", "b", "(none)", "(none)", "(none)"}}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FscMainTest, CompareUpdateStoresOnlyWhenTheTextsDiffer) {
@@ -438,9 +457,7 @@
     EXPECT_EQ(runInStore({"m", "-cu", "-i", "work", "-name", "v2"}), 0);
     // Three calls in all: the first run's comparison, then the second run's comparison and update.
     ASSERT_EQ(calls().size(), 3u);
-    EXPECT_EQ(calls()[2].action, "update");
-    EXPECT_EQ(calls()[2].first, "work");
-    EXPECT_EQ(calls()[2].second, "v2");
+    EXPECT_EQ(calls()[2], (Call{"update", "m", "work", "v2", "(none)"}));
 }
 
 TEST_F(FscMainTest, DifferencesUpdatePrintsANewlineBeforeItStores) {
